The save tests cut a save off at every step, but the save that follows each cut goes into another slot. A save straight into the slot that was cut off is tested only where the earlier save was already committed, and there only the stored name is compared. A player may well save again into the same slot before anything lists the slots. Please cover that for a new and an existing slot, for a failing step and a killed process: the second save succeeds and loads whole, nothing unfinished remains, and the player's own files and the other slot are kept.

The contract in slotwrite.hpp says that whatever a cut-off save leaves behind is put right before the slot is next read or written. These are two separate promises. The sweep in ASaveCutOffAtAnyStepLeavesTheOldOrTheNewSave looks at the first: its checks expect kLater in kOtherSlot, and expect kSlot to hold the old save, the new one or nothing. The follow-up save therefore never goes into the slot that was damaged.

The second promise has one case of its own, TheNextSaveCompletesACommittedOneFirst. It first asserts that ".saved" exists in the slot, so it starts from a committed save whose files are not all moved in. Then it saves kLater, reads the slot's "name" file and expects "later\n". That is one kind of leftover out of several, and "orient" and "playstate.jzn" are not compared at all.

The untested states are ordinary ones. A process killed while it builds a new slot leaves "saves/.saving-4". One killed while it stages files for an existing slot leaves ".saving" inside "saves/4". One killed while files are being moved leaves ".saved" with part of its content gone. doSave takes a slot number and a name and promises no listing beforehand, so a save can probably meet any of these directly.

What I want is a second sweep: cut kNew off at each step in turn, save kLater into kSlot at once, and look at the result. It belongs in a case of its own rather than as another branch of the existing loop. That loop predicts the slot's content from whether the step comes before or after the commit, while here the answer is the same at every step: the slot holds kLater. A separate case keeps that expectation plain and needs no commit index.

Both sweeps need the same starting folder, though. Today the setup is a lambda, prepare, inside the existing case, together with the checks that the player's "notes", "pictures/first.png" and modes survive. Copying these into a second case would let the two drift apart. I lift the setup into prepareSlots and the checks into expectPlayersOwnKept, with the same files, bytes and permissions, so the existing case still checks what it checked before.

The reference values need the same treatment. The present block saves kOld, kNew and kLater into one slot in turn and records what each loads as. A small helper, loadedAs, does this for any single save in a temporary folder of its own, so no reference can depend on an earlier save into the same slot. The callers still assert that every reference exists, because otherwise two empty optionals would compare equal and prove nothing.

The order of the checks in the new case matters. slots() calls readSaveNames, and by its contract that function puts right what cut-off saves left. If I called it before leftovers(), the listing could hide a ".saving" that the second save failed to remove. So leftovers() is compared with an empty list straight after the save, and only then are the slots loaded. The sharpened single case keeps the same order.

Take a new slot whose process is killed while the staged files are being written. The disk holds "saves/.saving-4" and no "saves/4". The present sweep then saves kLater into slot 7 and finally expects slot 4 to be absent. In the new case kLater goes into slot 4, the save must report no error, "saves/.saving-4" must be gone, slot 4 must load as "later" at 90 10, and slot 7 must still load as "other".

Now take an existing slot cut just after its commit. The present single case accepts the outcome as soon as "name" reads "later\n" and no leftovers remain. If the slot's "orient" still held the view of kNew, -12.5 3.25, those two checks would pass. With the whole slot compared against loadedAs(kLater), the yaw of -12.5 against 90 fails the case.

A sweep like this can pass without testing anything if the cuts stop leaving traces, for instance after a change in how the steps are counted. I therefore count the steps after which leftovers() finds something, and for Cut::Kill I require at least one, both for a new and for an existing slot. I do not ask this of Cut::Fail, because a failing save cleans up after itself before its commit, and whether it leaves anything after that depends on the step.

The loop ends at the first step that is never reached, which means kNew ran through whole. That last round is useful too: it is a plain second save over a complete one, and it goes through the same checks before the loop stops. For a new slot, the steps after the commit also leave a complete slot 4, so kLater then overwrites an existing folder.

I considered cutting the second save at every step as well. That would multiply the number of runs, many of them with a forked process, and it would need expectations about which of three saves survives. One uninterrupted save after each cut answers the question at hand directly, and the single sweep adds a cost that grows only linearly with the number of steps.

Running the cut-off save of kNew is now shared by two cases, so it moves into a short function next to runCut, which both sweeps call with a step and a Cut. The comment over slotOf also needs mending. It describes the result as what the only other save was, while the function simply looks up slot n, and the new case uses it for the slot that was just saved.

No program code changes, and I rely only on what the headers promise: the slot is put right before it is written, the player's entries and the folder's mode are kept, and rewritten files keep their modes. The implementation of writeSlot still deserves a look for the leftover of a new slot, since there the slot's folder does not exist yet and the cleanup probably takes a different path. If the program keeps its documented contract, every step passes, and a failure names the slot's state, the kind of cut and the step.

@@ -180,7 +180,7 @@
   return loaded;
 }
 
-// The slot's save after a save into another slot: what the only other save was.
+// The save that slot n holds among those read back, or nothing when the slot is not listed.
 std::optional<Loaded> slotOf(const std::map<std::int64_t, Loaded>& all, std::int64_t n) {
   const auto it = all.find(n);
   return it == all.end() ? std::nullopt : std::optional<Loaded>(it->second);
@@ -195,6 +195,37 @@
       found.push_back(entry.path().string());
   }
   return found;
+}
+
+// The save as the game loads it from a slot of a fresh folder, with nothing cutting it off.
+std::optional<Loaded> loadedAs(const Save& save) {
+  const test::TempDir dir;
+  const test::ScopedChdir inDir(dir.Path());
+  fs::create_directory("saves");
+  EXPECT_FALSE(save.To(kSlot));
+  return slotOf(slots(), kSlot);
+}
+
+// Fills dir, the working folder: "saves" with kOther in slot 7 and, when slotExists, kOld in
+// slot 4 beside a file and a folder of the player's, the slot and its "name" with modes of their
+// own.
+void prepareSlots(const test::TempDir& dir, bool slotExists) {
+  fs::create_directory(dir.Path() / "saves");
+  ASSERT_FALSE(kOther.To(kOtherSlot));
+  if (!slotExists) return;
+  ASSERT_FALSE(kOld.To(kSlot));
+  dir.Write(fs::path(kSlotDir) / "notes", "mine");
+  dir.Write(fs::path(kSlotDir) / "pictures/first.png", "png");
+  fs::permissions(kSlotDir, fs::perms(0750));
+  fs::permissions(fs::path(kSlotDir) / "name", fs::perms(0600));
+}
+
+// Checks that what prepareSlots put into an existing slot 4 besides the save is still there.
+void expectPlayersOwnKept() {
+  EXPECT_EQ(test::ReadFile(fs::path(kSlotDir) / "notes"), "mine");
+  EXPECT_EQ(test::ReadFile(fs::path(kSlotDir) / "pictures/first.png"), "png");
+  EXPECT_EQ(fs::status(kSlotDir).permissions(), fs::perms(0750));
+  EXPECT_EQ(fs::status(fs::path(kSlotDir) / "name").permissions(), fs::perms(0600));
 }
 
 int openDescriptors() {
@@ -235,6 +266,11 @@
   return outcome;
 }
 
+// Saves kNew into slot 4, cut off at step `step`.
+Outcome runCutSave(int step, Cut how) {
+  return runCut(step, how, [](const meta::SlotDisk& disk) { return !!kNew.To(kSlot, disk); });
+}
+
 enum class Left { Old, New, None };
 
 // A save cut off at every one of its steps in turn, by an error or by the death of the process,
@@ -245,37 +281,17 @@
 // right what the cut left. Every slot then lists and loads, never a mix of two saves, the slot's
 // own file, folder and modes kept, nothing of the game's left behind.
 TEST(SlotWrite, ASaveCutOffAtAnyStepLeavesTheOldOrTheNewSave) {
-  std::optional<Loaded> old, fresh, later;
-  {
-    const test::TempDir dir;
-    const test::ScopedChdir inDir(dir.Path());
-    fs::create_directory("saves");
-    for (const auto& [save, slot] :
-         {std::pair{&kOld, &old}, {&kNew, &fresh}, {&kLater, &later}}) {
-      ASSERT_FALSE(save->To(kSlot));
-      *slot = slotOf(slots(), kSlot);
-      ASSERT_TRUE(*slot);
-    }
-  }
+  const std::optional<Loaded> old = loadedAs(kOld), fresh = loadedAs(kNew),
+                              later = loadedAs(kLater);
+  ASSERT_TRUE(old && fresh && later);
 
   for (const bool slotExists : {false, true}) {
     const std::string what = slotExists ? "existing slot" : "new slot";
-    // A working folder with "saves", slot 7, and slot 4's old save when the case wants one.
-    auto prepare = [&](const test::TempDir& dir) {
-      fs::create_directory(dir.Path() / "saves");
-      ASSERT_FALSE(kOther.To(kOtherSlot));
-      if (!slotExists) return;
-      ASSERT_FALSE(kOld.To(kSlot));
-      dir.Write(fs::path(kSlotDir) / "notes", "mine");
-      dir.Write(fs::path(kSlotDir) / "pictures/first.png", "png");
-      fs::permissions(kSlotDir, fs::perms(0750));
-      fs::permissions(fs::path(kSlotDir) / "name", fs::perms(0600));
-    };
     int commit = -1;
     {
       const test::TempDir dir;
       const test::ScopedChdir inDir(dir.Path());
-      prepare(dir);
+      prepareSlots(dir, slotExists);
       const TestDisk disk;
       ASSERT_FALSE(kNew.To(kSlot, disk));
       commit = commitStep(disk.Calls());
@@ -288,10 +304,9 @@
                      std::to_string(step) + " of which " + std::to_string(commit) + " commits");
         const test::TempDir dir;
         const test::ScopedChdir inDir(dir.Path());
-        prepare(dir);
-
-        const Outcome save =
-            runCut(step, how, [](const meta::SlotDisk& disk) { return !!kNew.To(kSlot, disk); });
+        prepareSlots(dir, slotExists);
+
+        const Outcome save = runCutSave(step, how);
         if (save.reached && save.failed) {
           EXPECT_EQ(*save.failed, step <= commit) << "the save's report";
           if (*save.failed) {
@@ -314,16 +329,50 @@
         EXPECT_EQ(slotOf(all, kSlot), wanted);
         EXPECT_EQ(slotOf(all, kOtherSlot), later);
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
-        if (slotExists) {
-          EXPECT_EQ(test::ReadFile(fs::path(kSlotDir) / "notes"), "mine");
-          EXPECT_EQ(test::ReadFile(fs::path(kSlotDir) / "pictures/first.png"), "png");
-          EXPECT_EQ(fs::status(kSlotDir).permissions(), fs::perms(0750));
-          EXPECT_EQ(fs::status(fs::path(kSlotDir) / "name").permissions(), fs::perms(0600));
-        }
+        if (slotExists) expectPlayersOwnKept();
         if (!save.reached) {
           EXPECT_EQ(save.failed, false) << "the save that was not cut";
           break;
         }
+      }
+    }
+  }
+}
+
+// The next save may go into the very slot whose save was cut off, before any listing has put that
+// slot right. Wherever the cut came, this save succeeds and replaces what was left there, be it
+// the old save, the new one or an unfinished one. Nothing of the game's stays behind, the slot's
+// own file, folder and modes are kept, and the other slot still holds its save.
+TEST(SlotWrite, ASaveIntoTheSlotOfACutOffSaveReplacesWhatItLeft) {
+  const std::optional<Loaded> later = loadedAs(kLater), other = loadedAs(kOther);
+  ASSERT_TRUE(later && other);
+
+  for (const bool slotExists : {false, true}) {
+    for (const Cut how : {Cut::Fail, Cut::Kill}) {
+      const std::string what = std::string(slotExists ? "existing slot" : "new slot") +
+                               (how == Cut::Kill ? ", killed" : ", failing");
+      int littered = 0;  // the cuts that left something for the next save to put right
+      for (int step = 0;; ++step) {
+        SCOPED_TRACE(what + " at step " + std::to_string(step));
+        const test::TempDir dir;
+        const test::ScopedChdir inDir(dir.Path());
+        prepareSlots(dir, slotExists);
+
+        const Outcome save = runCutSave(step, how);
+        if (!leftovers().empty()) ++littered;
+        const Error err = kLater.To(kSlot);
+        EXPECT_FALSE(err) << err.Message();
+
+        // Looked at before the slots are listed, since a listing tidies up too.
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        const auto all = slots();
+        EXPECT_EQ(slotOf(all, kSlot), later);
+        EXPECT_EQ(slotOf(all, kOtherSlot), other);
+        if (slotExists) expectPlayersOwnKept();
+        if (!save.reached) break;
+      }
+      if (how == Cut::Kill) {
+        EXPECT_GT(littered, 0) << what << ": no cut left anything behind";
       }
     }
   }
@@ -349,6 +398,9 @@
   EXPECT_FALSE(err) << err.Message();
   EXPECT_EQ(test::ReadFile(fs::path(kSlotDir) / "name"), "later\n");
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  const std::optional<Loaded> later = loadedAs(kLater);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(slotOf(slots(), kSlot), later) << "the view and the progress are the later save's too";
 }
 
 // A working folder with "saves", current for the object's lifetime, and in it slot 4 holding
